The host keeps a record of how each frame was sent, one-way or with a wait and which time-out, and peers rely on it when they play the guest's side. The host tests check return codes, replies and arriving frames, but not this record, so a wrong one would go unnoticed. Please cover it: for answered, overlapping, one-way and refused sends, for mixed sends whose order matters, for a request that waits without a limit, and for a send that is made to fail, which must leave neither a frame nor a record.

The host offers `dshost_take_send`, which hands out the record of the oldest frame on a channel whose record has not been taken yet. The record says whether the frame went out one-way and, if not, how many seconds its sender was ready to wait, with -1 for no limit. The interface expects a peer to take one record per frame it reads. A record that is missing, surplus or out of order would therefore mislead the peer about the frames that follow as well.

The present tests look at the two ends of a send. The answered case compares the reply bytes with `want`, the overlapping case checks number and tag of each reply, and the one-way case checks the return code and the frame that arrives. None of these checks would change if the host wrote down something wrong about the send. That is the gap, and it is one of coverage: I have no sign that the host itself misbehaves.

One example shows it. Suppose the host recorded the frame of `ds_chan_send_msg` as a request with time-out 0. The present one-way test still passes, because the call returns 0 and the peer receives `m` unchanged. With the new checks the second record reads "waits 0" where "one-way" is expected, and the test fails at that line.

I want one small helper, because otherwise every check has to declare a `dshost_send_t`, test the result of the call and compare two members. `take_send` turns the record into text: "one-way", "waits N", or "none" when no record is left. A string comparison then covers the presence of a record, its kind and its time-out together, and a failure prints both values in readable form. The alternative is to let `exchange` return the record with the reply. I decide against that, because overlapping senders could pick up each other's records, and one-way sends do not go through `exchange` at all.

In the tests that already exist I add the check where the send is known to be complete. The answered exchange must leave exactly one record with the time-out `ANSWERED`, and a second take must give "none". Asking twice matters, since a host that records a frame both when it is queued and when it is written would pass a single check. In the overlapping test I take one record per sender and then expect "none". All eight senders use the same time-out there, so I check the number and kind of the records without claiming which sender's frame went first.

The test with two channels is the right place to show that records are kept per channel. Its peer sends a frame on the second guest's channel and two more on the first, but the host itself sends only the request on `chan`. So the second channel must give "none", and `chan` must give one waiting record and no more. This also shows that frames arriving from a peer are not mistaken for sends.

The one-way test makes two sends, one through `ds_send_data_msg` without a reply structure and one through `ds_chan_send_msg`. The interface describes both as sends that do not wait, so I expect "one-way" twice. The same test then makes two calls that are refused with `DS_EINVAL`. At its end I expect "none", because a request refused for its arguments puts no frame on the channel.

Order needs a test of its own, with sends that can be told apart. I send a request with time-out 2, then a one-way message, then a request with time-out 1, and read the records only afterwards. The expected sequence is "waits 2", "one-way", "waits 1", "none". A host that gave the newest record first would answer "waits 1" to the first question. The time-outs are chosen to fall rather than rise, so that neither sorting by value nor reversing the list could pass by accident. Nobody answers, so both exchanges end with `DS_ETIME`, and this also shows that a record outlives the wait of its sender.

The wait without a limit has a special value, -1, which is easily lost if a host converts time-outs before it stores them. The new test sends such a request, lets the peer answer it, and expects the return code 0 and the record "waits -1". The peer answers as soon as it has received the request. If the match were broken, this test would hang instead of failing, and I accept that, because a time-out would take away the very case under test. I take the record after joining the peer thread, so the check does not depend on whether the host stores it just before or just after writing the frame.

For the failed send I use `dshost_fail_next_send` with `DS_EIO`. The interface promises that the next send fails with that number and writes nothing. The exchange must therefore return `DS_EIO` with an empty reply, and the record must be "none". If a record were left behind, a peer would pair it with the next frame and be off by one from there on.

To show that no frame was written either, I avoid waiting for silence, which costs time and proves little on a busy machine. Instead the test sends a second message with number 6 and tag 1 and expects it to be the first frame the peer receives. If the failed request had gone out, the peer would read number 5 and the comparison would fail. The same send shows that the forced failure applies once, since it returns 0 and leaves the record "one-way".

The existing checks stay as they are, and nothing outside the tests has to change. The functions I call are already declared by the host's interface, and `std::string` is in use here. The expectations rest on what that interface states about records and forced failures. The one reading I make myself is that a `ds_send_data_msg` call without a reply counts as one-way, which follows from the statement that it only sends.

@@ -101,6 +101,17 @@
         free(reply.buf);
     }
     return out;
+}
+
+/* Takes the record of how the oldest frame on chan was sent, as text:
+ * "one-way", "waits N" with the sender's time-out in product seconds (-1:
+ * no limit), or "none" when no record is left. */
+std::string take_send(ds_channel_t *chan)
+{
+    dshost_send_t s = { 0, 0 };
+    if (dshost_take_send(chan, &s) != 1)
+        return "none";
+    return s.one_way ? "one-way" : "waits " + std::to_string(s.timeout);
 }
 
 // Each test gets its own host with one guest, "ldg1", whose channel has "test-svc" registered on
@@ -149,6 +160,9 @@
     put_be(want, 7, 8);
     want.push_back(0xcd);
     EXPECT_EQ(r.reply, want);
+    // One frame went out, so there is one record and no second one.
+    EXPECT_EQ(take_send(chan), "waits " + std::to_string(ANSWERED));
+    EXPECT_EQ(take_send(chan), "none");
     // Zero shows that the buffer went to the sender; otherwise the handler would have freed it and
     // counted it.
     EXPECT_EQ(handler_freed, 0);
@@ -225,6 +239,11 @@
     ASSERT_GE(r.reply.size(), 8u);
     // The first 8 bytes are the handle, so a reply wrongly taken from 0x43 would show here.
     EXPECT_EQ(get_be(r.reply.data(), 8), 0x42u);
+    // Only the host's own sends are recorded, each on its channel: the frames the peer sent leave
+    // nothing behind.
+    EXPECT_EQ(take_send(g2->ds_chan), "none");
+    EXPECT_EQ(take_send(chan), "waits " + std::to_string(ANSWERED));
+    EXPECT_EQ(take_send(chan), "none");
     EXPECT_EQ(handler_freed_by_then(2), 2);
 }
 
@@ -265,7 +284,10 @@
         ASSERT_EQ(results[i].reply.size(), 17u);
         EXPECT_EQ(get_be(results[i].reply.data() + 8, 8), (uint64_t)(100 + i));
         EXPECT_EQ(results[i].reply[16], i);
-    }
+        // One record per sender; which sender's frame went first is left open.
+        EXPECT_EQ(take_send(chan), "waits " + std::to_string(ANSWERED));
+    }
+    EXPECT_EQ(take_send(chan), "none");
 }
 
 TEST_F(HostTest, OneWaySendsAndSendArguments)
@@ -279,6 +301,10 @@
     EXPECT_EQ(ds_chan_send_msg(chan, m.data(), (uint32_t)m.size()), 0);
     EXPECT_EQ(recv_frame(peer, 2000), m);
 
+    // Both ways of sending without a wait are recorded alike.
+    EXPECT_EQ(take_send(chan), "one-way");
+    EXPECT_EQ(take_send(chan), "one-way");
+
     ds_msg_t reply = { (void *)1, 1, 0 };
     // 15 bytes is one short of the header and handle that a frame needs at the least.
     ds_msg_t shortreq = { m.data(), 15, 1 };
@@ -287,6 +313,53 @@
     // without looking at the return code.
     EXPECT_EQ(reply.buf, nullptr);
     EXPECT_EQ(ds_send_data_msg(NULL, &r, 1, &reply), DS_EINVAL);
+    // The refused requests put no frame on the channel and so leave no record.
+    EXPECT_EQ(take_send(chan), "none");
+}
+
+// A peer takes one record per frame it reads, so the records must come in the order of the frames.
+TEST_F(HostTest, SendRecordsComeInTheOrderOfTheFrames)
+{
+    std::vector<uint8_t> m = request(0x42, 2, 0);
+    EXPECT_EQ(take_send(chan), "none");
+    // Nobody answers, so both exchanges run into their time-outs; the records outlive the waits.
+    EXPECT_EQ(exchange(chan, request(0x42, 1, 0), 1, 2).rc, DS_ETIME);
+    EXPECT_EQ(ds_chan_send_msg(chan, m.data(), (uint32_t)m.size()), 0);
+    EXPECT_EQ(exchange(chan, request(0x42, 3, 0), 3, 1).rc, DS_ETIME);
+    EXPECT_EQ(take_send(chan), "waits 2");
+    EXPECT_EQ(take_send(chan), "one-way");
+    EXPECT_EQ(take_send(chan), "waits 1");
+    EXPECT_EQ(take_send(chan), "none");
+}
+
+TEST_F(HostTest, WaitWithoutLimitIsAnsweredAndRecorded)
+{
+    std::thread peer_side([&] {
+        recv_frame(peer, 2000);
+        std::vector<uint8_t> p;
+        put_be(p, 4, 8);
+        send_frame(peer, frame(0x42, p));
+    });
+    exchange_result r = exchange(chan, request(0x42, 4, 0), 4, -1);
+    peer_side.join();
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(take_send(chan), "waits -1");
+    EXPECT_EQ(take_send(chan), "none");
+}
+
+TEST_F(HostTest, FailedSendLeavesNoFrameAndNoRecord)
+{
+    dshost_fail_next_send(chan, DS_EIO);
+    exchange_result r = exchange(chan, request(0x42, 5, 0), 5, 10);
+    EXPECT_EQ(r.rc, DS_EIO);
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_EQ(take_send(chan), "none");
+    // The failure applies once. The next message goes out and is the first frame the peer gets,
+    // which shows that the failed request was not written.
+    std::vector<uint8_t> m = request(0x42, 6, 1);
+    EXPECT_EQ(ds_chan_send_msg(chan, m.data(), (uint32_t)m.size()), 0);
+    EXPECT_EQ(recv_frame(peer, 2000), m);
+    EXPECT_EQ(take_send(chan), "one-way");
 }
 
 TEST_F(HostTest, FrameHeaderIsTypeNineAndPayloadPlusEight)
